The org metadata fetcher says the same things several times over. The first-available search ends in failure in three places, each with its own log entry and its own way of answering the caller. The two single fetches wrap their answer checks in identical closures, and the organization document checks repeat one error code and test some links for presence twice. Simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Results, error codes, log texts, request order and the thread each answer arrives on must stay as they are.

Three parts of this file repeat themselves: the failing ends of the first-available search, the closures of the two single fetches, and the link checks on the organization document. None of them is wrong today. The risk is that a rule written two or three times is later changed in one copy and not in the others, so I want one copy of each without altering anything a caller can observe.

The search is the most important part. continueSearch gives up in three situations: no URL is left, the number of answers has reached kMaxFetchAttempts, or an org answered with something other than Unauthorized. Each of these calls logEntry at error level with kSearchEvent and kFetchFirstAvailable, and each message ends in "the latest OS version; aborting check...". Each then builds a QNConfigurationsResult failure and passes it to the completion. Only the start of the message and the error code really differ.

The exhausted case also carries a decision that the other two leave implicit. If search->attempts is 0, the code is still running inside the caller's own call, so the failure has to go through deliverLater. The other two exits run inside a request's completion after attempts has been incremented, so they answer directly. That is correct, but a reader has to work out for each exit why it does or does not test the counter.

I give Search a member function, giveUp, which takes the logger, the code and the start of the message. It writes the entry, builds the failure and chooses between queued and direct delivery from attempts. For the two exits inside the completion, attempts is at least 1, so the shared test always takes the direct branch and they behave as before. Search is the right owner because it already holds both the counter and the completion. It is also defined in this source file, so the class declaration in the header does not change.

One alternative is to add a private member function to OrgMetadataFetcher, but that needs a header change for something that only concerns the state of one search. Another is a free function taking the search, but Search is a private nested type, so a function outside the class cannot name it in its signature. Always calling deliverLater would remove the branch altogether. However, it would move answers from the HTTP client's delivery queue to a global queue, and the fetcher's interface promises the delivery queue whenever a request was sent.

Take a list of accounts whose hosts all fail to parse. Today urls is empty, next is 0 and attempts is 0, so the log says "All 0 unique org host URL(s) failed when attempting to fetch the latest OS version; aborting check..." and fetchAttemptsFailed is queued. With giveUp, the caller passes "All 0 unique org host URL(s) failed when attempting to fetch", the function appends the rest, and the same zero counter selects deliverLater. Text, code and delivery are identical.

Now take a single org that answers 500. Its completion raises attempts to 1, which is below the limit, and the code is apiError. Today the entry reads "Encountered error apiError when fetching the latest OS version; aborting check..." and the caller receives apiError directly. Under the new code the last branch passes Code::apiError with "Encountered error apiError when fetching", and since attempts is 1 the completion runs in place. A single org that answers 401 still goes back through continueSearch, finds no further URL and ends with fetchAttemptsFailed, also directly, because one answer has been counted.

The order of the tests in the completion matters and stays: success first, then the attempt limit, then Unauthorized, then everything else. I write the last three as one if/else chain, because each branch now holds a single call and the early returns no longer help. The limit must keep its place before Unauthorized, otherwise a fifth 401 would move on to a sixth org instead of ending with maxFetchAttemptsReached.

The second repetition is in fetchOrgMetadata and fetchOrgQNConfigurations. Both pass httpRequest a closure that captures the logger, the document URL and the completion, and then calls a check function with the result, the URL text and the logger. Only the check function differs. A small function template, checkedAnswer, can build that closure from a pointer to the check function, and the compiler deduces the outcome type from the check and the completion together. Pairing a check with a completion of the wrong type would then fail to compile.

The reason for capturing the logger and the URL rather than the fetcher is currently explained only in the first of the two fetches, although it holds for both. That explanation moves to checkedAnswer. The closure must not capture this: a caller may drop the fetcher while a single fetch is pending, and the answer still has to be checked and delivered.

The third part is the organization document. Five checks there pass Code::requiredValueNotFound, so the code is spelled out each time beside a message that is the only real difference. isAbsentOrEmpty takes an optional link, which suits the organization link but not the others. The alternate link is tested for presence and then tested again inside the function. Each entry of alternates is a plain Link, so calling the function copies it into a temporary optional merely to look at its href.

A predicate on a plain Link, lacksHref, fits all three uses. The organization check puts the absence test in front of it, the alternate check puts the presence test in front of it, and std::any_of can take the function directly without a lambda. For an alternate link whose href is "", the old condition is true and the answer is requiredValueNotFound with "could not retrieve vanity URL"; the new condition gives the same. A document without an alternate link still passes that check, and so does an empty alternates list. A local lambda, missing, supplies the shared code, while the messages stay whole at each check so that they can still be searched for.

Source locations need care in both new helpers that log. The entries carry the caller's file and line through a defaulted SourceLocation argument. If giveUp or missing left that argument to its default when calling on, every entry would point at the helper itself. Both therefore take a location with the same default and hand it on explicitly, so each entry still names the check or the exit that caused it.

Tests should pin what must not move. For the search that means the error code and full log text of all three failing ends, one error entry under the search event for each, and the case where no account yields a usable URL completing on a global queue and never on the stack of the caller's own call. For the documents it means a missing id, missing _links, an absent organization link, an alternate link with an empty href and an alternates list with one unusable entry, each with its present message. A check that the logged line differs between two failing entries would guard the forwarding of the location.

@@ -55,10 +55,9 @@
     }
 };
 
-bool isAbsentOrEmpty(const std::optional<OrgProperties::Link>& link) {
-    // The order matters: each test makes the next dereference valid. No link, a link without href
-    // and an empty href all count as absent.
-    return !link || !link->href || link->href->empty();
+bool lacksHref(const OrgProperties::Link& link) {
+    // A link without href and one with an empty href are equally unusable.
+    return !link.href || link.href->empty();
 }
 
 // The checks enrolment relies on; the first that fails is logged and answered.
@@ -80,23 +79,25 @@
     } catch (const platform::json::DecodingError& error) {
         return fail(Code::invalidJSONResponse, error.what());
     }
-    if (properties.id.empty()) return fail(Code::requiredValueNotFound, "id entry not found in " + documentURL);
-    if (!properties._links) return fail(Code::requiredValueNotFound, "_links entry not found in " + documentURL);
-    if (isAbsentOrEmpty(properties._links->organization)) {
-        return fail(Code::requiredValueNotFound, "organization or href entry not found in " + documentURL);
+    // The checks of the decoded entries share one code and differ only in their message.
+    const auto missing = [&fail](const std::string& message,
+                                 platform::SourceLocation where = platform::SourceLocation::current()) {
+        return fail(Code::requiredValueNotFound, message, where);
+    };
+    if (properties.id.empty()) return missing("id entry not found in " + documentURL);
+    if (!properties._links) return missing("_links entry not found in " + documentURL);
+    const OrgProperties::Links& links = *properties._links;
+    if (!links.organization || lacksHref(*links.organization)) {
+        return missing("organization or href entry not found in " + documentURL);
     }
     // The alternate link is optional, but a present one must be usable: a document without it
     // passes, while one whose alternate has the href "" is refused.
-    if (properties._links->alternate && isAbsentOrEmpty(properties._links->alternate)) {
-        return fail(Code::requiredValueNotFound, "could not retrieve vanity URL");
-    }
-    if (properties.alternates) {
-        // One unusable entry refuses the whole document. An empty list passes, since any_of is
-        // false when there is nothing to test.
-        const bool hasInvalidEntry =
-            std::any_of(properties.alternates->begin(), properties.alternates->end(),
-                        [](const OrgProperties::Link& entry) { return isAbsentOrEmpty(entry); });
-        if (hasInvalidEntry) return fail(Code::requiredValueNotFound, "Found invalid alternate URL entry ");
+    if (links.alternate && lacksHref(*links.alternate)) return missing("could not retrieve vanity URL");
+    // One unusable entry refuses the whole document. An empty list passes, since any_of is false
+    // when there is nothing to test.
+    if (properties.alternates &&
+        std::any_of(properties.alternates->begin(), properties.alternates->end(), lacksHref)) {
+        return missing("Found invalid alternate URL entry ");
     }
     // The pipeline is only reported here; whether the org can be enrolled is the caller's decision.
     if (!properties.pipeline) {
@@ -132,6 +133,19 @@
     } catch (const platform::json::DecodingError&) {
         return fail(Code::requiredValueNotFound, "Failed to deserialize the response from " + documentURL);
     }
+}
+
+// The completion of a document's request: check judges the answer and completion receives the outcome.
+// It holds the logger and the URL instead of the fetcher, so the answer can still be checked after the
+// fetcher is gone.
+template <class Outcome>
+HttpResultCompletion checkedAnswer(Outcome (*check)(const HttpResult&, const std::string&,
+                                                    velk::logger::VelkLoggerProtocol&),
+                                   std::shared_ptr<velk::logger::VelkLoggerProtocol> sink,
+                                   const platform::Url& documentURL, std::function<void(Outcome)> completion) {
+    return [check, sink = std::move(sink), documentURL, completion = std::move(completion)](HttpResult result) {
+        completion(check(result, documentURL.string(), *sink));
+    };
 }
 
 // Answers off the caller's thread when there is nothing to send.
@@ -185,6 +199,22 @@
     // fields, as a search has only one request under way at a time.
     int attempts = 0;
     QNConfigurationsCompletion completion;
+
+    // Ends the search without a configuration: logs why and answers the caller with code. The reason
+    // is the start of the logged sentence, up to the verb whose object is the OS version.
+    void giveUp(velk::logger::VelkLoggerProtocol& sink, Code code, const std::string& reason,
+                platform::SourceLocation where = platform::SourceLocation::current()) {
+        logEntry(sink, VelkLoggerLogLevel::error, kSearchEvent, reason + " the latest OS version; aborting check...",
+                 kFetchFirstAvailable, where);
+        auto failure = QNConfigurationsResult::failure(OrgMetadataFetcherError(code));
+        // With no answer counted yet, this still runs inside the caller's call, so the failure
+        // must be queued. Otherwise it runs in a request's completion and can answer directly.
+        if (attempts == 0) {
+            deliverLater(std::move(completion), std::move(failure));
+        } else {
+            completion(std::move(failure));
+        }
+    }
 };
 
 OrgMetadataFetcher::OrgMetadataFetcher(std::shared_ptr<HttpClientWrapperProtocol> client,
@@ -198,18 +228,12 @@
 
 void OrgMetadataFetcher::fetchOrgMetadata(const platform::Url& orgURL, OrgMetadataCompletion completion) {
     const auto documentURL = orgURL.appendingPathComponent(orgPath);
-    // Captures the logger and the URL instead of the fetcher, so the answer can still be checked
-    // after the fetcher is gone.
-    httpRequest(documentURL, [sink = logger, documentURL, completion = std::move(completion)](HttpResult result) {
-        completion(checkedOrgProperties(result, documentURL.string(), *sink));
-    });
+    httpRequest(documentURL, checkedAnswer(checkedOrgProperties, logger, documentURL, std::move(completion)));
 }
 
 void OrgMetadataFetcher::fetchOrgQNConfigurations(const platform::Url& orgURL, QNConfigurationsCompletion completion) {
     const auto documentURL = orgURL.appendingPathComponent(configPath);
-    httpRequest(documentURL, [sink = logger, documentURL, completion = std::move(completion)](HttpResult result) {
-        completion(checkedQNConfigurations(result, documentURL.string(), *sink));
-    });
+    httpRequest(documentURL, checkedAnswer(checkedQNConfigurations, logger, documentURL, std::move(completion)));
 }
 
 void OrgMetadataFetcher::fetchFirstAvailableOrgQNConfigurations(const std::vector<std::shared_ptr<VelkAccount>>& accounts,
@@ -238,18 +262,9 @@
 void OrgMetadataFetcher::continueSearch(const std::shared_ptr<Search>& search) {
     // Also true at once when no account gave a URL, as 0 equals 0.
     if (search->next == search->urls.size()) {
-        logEntry(*logger, VelkLoggerLogLevel::error, kSearchEvent,
-                 "All " + std::to_string(search->urls.size()) +
-                     " unique org host URL(s) failed when attempting to fetch the latest OS version; aborting check...",
-                 kFetchFirstAvailable);
-        auto failure = QNConfigurationsResult::failure(OrgMetadataFetcherError(Code::fetchAttemptsFailed));
-        // With no answer counted yet, this still runs inside the caller's call, so the failure
-        // must be queued. Otherwise it runs in a request's completion and can answer directly.
-        if (search->attempts == 0) {
-            deliverLater(std::move(search->completion), std::move(failure));
-        } else {
-            search->completion(std::move(failure));
-        }
+        search->giveUp(*logger, Code::fetchAttemptsFailed,
+                       "All " + std::to_string(search->urls.size()) +
+                           " unique org host URL(s) failed when attempting to fetch");
         return;
     }
     // The position advances before the request is sent, so the completion finds the following URL
@@ -268,24 +283,17 @@
         // Five orgs that all answer 401 give maxFetchAttemptsReached; four give
         // fetchAttemptsFailed, because the URLs run out at four attempts.
         if (search->attempts >= kMaxFetchAttempts) {
-            logEntry(*self->logger, VelkLoggerLogLevel::error, kSearchEvent,
-                     "Reached " + std::to_string(kMaxFetchAttempts) +
-                         " attempts when fetching the latest OS version; aborting check...",
-                     kFetchFirstAvailable);
-            search->completion(QNConfigurationsResult::failure(OrgMetadataFetcherError(Code::maxFetchAttemptsReached)));
-            return;
+            search->giveUp(*self->logger, Code::maxFetchAttemptsReached,
+                           "Reached " + std::to_string(kMaxFetchAttempts) + " attempts when fetching");
+        } else if (code == Code::Unauthorized) {
+            self->continueSearch(search);
+        } else {
+            // The caller sees apiError for every remaining cause, such as a document that did not
+            // decode; the actual case is named only in the log entry.
+            search->giveUp(*self->logger, Code::apiError,
+                           std::string("Encountered error ") + OrgMetadataFetcherError::caseName(code) +
+                               " when fetching");
         }
-        if (code == Code::Unauthorized) {
-            self->continueSearch(search);
-            return;
-        }
-        logEntry(*self->logger, VelkLoggerLogLevel::error, kSearchEvent,
-                 std::string("Encountered error ") + OrgMetadataFetcherError::caseName(code) +
-                     " when fetching the latest OS version; aborting check...",
-                 kFetchFirstAvailable);
-        // The caller sees apiError for every remaining cause, such as a document that did not
-        // decode; the actual case is named only in the log entry above.
-        search->completion(QNConfigurationsResult::failure(OrgMetadataFetcherError(Code::apiError)));
     });
 }
 
